On the customer report specification screen, matching a single value, such as one state, one date or one account, means typing the same text into both the from and the thru field. An operator should be able to press "=" in the first position of a thru field to repeat that line's from value there. If the from field is blank, the key should be refused and the thru field left alone.

At present typeChar() sends sort fields to typeSort(), refuses a key when the cursor is past last(), and hands date rows to typeDate(). It has no case that relates a thru field to the from field on the same line, so "=" is handled like any other key. To select one value, the operator types it twice, and a slip in the second copy silently turns the match into a range.

I take "=" because it says what it does, and because typeChar() already receives it as a printable key, so no new key code is needed. Filling the thru field automatically whenever a from field is left would be less typing still, but it would overwrite open-ended ranges and any limits already standing in the thru fields. An explicit key leaves that choice with the operator. The key acts only when inThru() holds and col_ equals first(), so an "=" typed further along in a text is still handled as it is today. The cost is that a thru value can no longer begin with "=", which I accept for names, places, numbers and dates.

The test has to stand before the isDateRow() line, because otherwise typeDate() would get the key first. Take a date line with 03-15-1992 in the from field and another date in the thru field. Under the present lines "=" goes to typeDate(), which expects digits and so probably refuses it. Under the new lines the thru field reads 03-15-1992. On the state line with TX in the from field and an empty thru field, "=" today falls through to ordinary typing and probably lands as a literal character. With the new lines the thru field shows TX, and since the query compares text only on the length of the bound, that selects the one state.

A blank from field has nothing to repeat. Copying it would wipe the thru value, so I answer with kMsgChar and return before anything is written. The source is read from the screen cells, because that is where the typed values live. Both fields on a line take their width from the same table entry, so the text fits without being cut. The cursor is in the thru field at that moment, so the typing cell does not disturb the from cells. I hide the cursor before putField() and show it again afterwards, and col_ does not move, so the operator can still type over the repeated value.

Tests should pin down the copy on a text line, a date line and an amount line, and check that readCriteria() then returns equal from and thru texts for that field. They should also cover the refusal with a blank from field, where the thru value must survive, and an "=" typed after the first position of a text thru field, which must still be typed as a character. The operator help probably deserves a sentence about the key, but its text appears to be kept apart from this code, so that still has to be checked.

@@ -78,6 +78,18 @@
 
 bool isMoneyRow(int row) {
   return row >= 15 && row <= 17;
+}
+
+// Typed in the first cell of a thru field, this key repeats the line's from field there, which
+// turns the range into a match of one value. Further on in the field it is treated like any other
+// character.
+constexpr int kRepeatKey = '=';
+
+// The from field of a row as the screen shows it. The thru field of the row has the same width, so
+// the text fits there without being cut.
+std::string fromText(const Screen& s, int row) {
+  const int from = cs::kFromBase + 2;
+  return FNSCRSTR(s, row, from, from + cs::lineAt(row).width - 1);
 }
 
 bool hasEnd(int row) {
@@ -283,6 +295,16 @@
 
 void CustomerSpecScreen::typeChar(int k) {
   if (inSort()) return typeSort(k);
+  // Tested before the date rows are handed on, so that the key works in their thru fields too.
+  if (k == kRepeatKey && inThru() && col_ == first()) {
+    const std::string from = fromText(frame_.platform.screen, row_);
+    // With nothing to repeat the key is refused, and the thru field keeps its present value.
+    if (FNLTRIM(from).empty()) return MSGLINE(frame_, kMsgChar);
+    // The cursor stays on the first cell, so the repeated value can still be typed over.
+    hideCursor();
+    putField(row_, base_, width(), from);
+    return showCursor();
+  }
   if (col_ > last()) return MSGLINE(frame_, kMsgFull);
   if (isDateRow()) return typeDate(k);
   // Tested before clearOnFirstKey(), so a refused key leaves the field's present value alone.
